The pool's hand-shake code is harder to check than it should be. The wait that spins first and then sleeps on a condition variable is written out twice, once for a worker and once for the caller of `pool_run`, and the worker's copy repeats its condition. The layout of the claim word is also spread out: it is packed in one function, unpacked inside nested loops in `take_pieces`, and its number field is wrapped in `pool_run`. Please state the wait once, and keep the word's packing, unpacking and wrapping together. Scheduling, results and memory ordering must stay as they are.

Two pieces of logic in this pool are subtle, and both are scattered. The first is the wait: `worker_main` calls `spin_until`, and if that gives up, it locks the slot's mutex and waits on the slot's condition variable. `pool_run` does the same with `done_mu` and `done_cv`. The second is the claim word, which packs a job number, the next piece and the count of pieces into 64 bits.

In the worker the duplication goes one step further, because the lambda comparing `generation` with `seen` is typed twice, once for the spin and once for the sleep. If someone changed one copy and not the other, the thread could stop spinning for one reason and sleep on another. `pool_run` already names its condition `all_done` and passes it to both phases, which suggests the shape I want: one function template that takes the mutex, the condition variable and the condition, spins first, and sleeps if the spin fails.

That template also gives the rule for the notifying side a place to be written down. In `take_pieces` the last finisher increments `done` without holding a lock, then takes `done_mu` and notifies. That is safe because the waiter checks its condition under the same mutex: if the increment comes after the check, the finisher cannot get the mutex until the waiter is really asleep, so the notification arrives. I want this stated beside the wait, since a later simplification that notified without the mutex could lose a wake-up. The code that bumps `generation` probably follows the same rule, and that is worth confirming when the comment is written.

For the worker, the condition becomes one lambda, defined before the loop, that captures `seen` by reference. This matters because `seen` is updated after every wait, and a capture by value would compare against 0 forever. Passing the lambda by value through the template is harmless, since a copy of the closure still refers to the same `seen` and the same slot. The locked read that follows the wait stays where it is.

For the claim word, `take_pieces` currently has an outer loop over pieces and an inner compare-exchange loop, with shifts and masks in the middle and a `return` that leaves both. I prefer to move the inner loop into a function next to `claim_word` that yields the piece's index and the count, or reports that none is left. Packing and unpacking then sit side by side, and `take_pieces` reads as a plain loop: claim, compute the range, run, count. Separate accessors for the two fields would also have removed the shifts from the loop, but they would have left the nesting in place.

The memory orders have to move unchanged. The load stays acquire, and the exchange stays acquire-release on success and acquire on failure. The present code reloads the word at the start of each outer iteration, and calling the new function once per piece does the same. A failed exchange refreshes `w`, and the fields are decoded again before the next attempt, so the check against the count always uses the current word. The fields are 20 bits wide, as the `number << 40 | next << 20 | pieces` layout says, so converting them to `int` loses nothing.

The last leak of the layout is in `pool_run`, which masks `job_number` to `64 - 2 * PIECE_BITS` bits, that is 24. The mask is redundant, because `claim_word` shifts the number left by 40 in a `uint64_t` and everything above the low 24 bits falls off the top. A plain increment therefore gives the same word, and a short comment at `claim_word` can explain why. With `job_number` at 16777215, the present code computes 16777216, masks it to 0 and packs 0. Without the mask the counter holds 16777216, and the shift by 40 turns it into 0 as well.

An ordinary job shows that the claiming is unchanged. Take `n` = 100 and `grain` = 30 with 4 pieces. The fourth claim finds next equal to 3, so `from` is 90, and since 100 - 90 is not greater than 30, `to` is 100. The following claim finds next equal to 4, which is not below 4, and the thread leaves. Both the present loop and the new one produce these ranges, and whichever thread raises `done` to 4 notifies the caller.

I leave the interface alone. `phys.cpp` calls `pool_run`, `pool_resize`, `pool_size` and `pool_hold`, and their signatures stay as they are. The new helpers go among the file's internal ones, so the header needs nothing.

A test should pin down what callers rely on: every item in [0, n) is visited exactly once when the last piece is short, and `pool_run` returns after all pieces are done. It should run jobs back to back and also after a pause long enough for the workers to sleep, so that both phases of the wait are exercised. The wrap of the job number takes over sixteen million jobs to reach, so I would rely on the arithmetic above for that case.

@@ -57,6 +57,18 @@
             std::this_thread::yield();
         }
     }
+}
+
+// Waits until done() is true: spinning first, as spin_until does, then
+// asleep on cv.  The thread that makes done() true must lock mu, while it
+// does so or afterwards, before it notifies cv, or the wake-up can be lost.
+template <class Done>
+void wait_until(std::mutex &mu, std::condition_variable &cv, Done done)
+{
+    if (spin_until(done))
+        return;
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait(lock, done);
 }
 
 // The job in hand.  Pieces are claimed from one word that holds the job's
@@ -79,9 +91,26 @@
     std::atomic<int> done{0};        // pieces finished
 };
 
+// The shift drops the bits of number that do not fit, so a plain count of
+// jobs serves and wraps by itself.
 inline uint64_t claim_word(uint64_t number, uint64_t next, uint64_t pieces)
 {
     return number << (2 * PIECE_BITS) | next << PIECE_BITS | pieces;
+}
+
+// Claims the job's next piece: sets its index and the job's count of pieces
+// and returns true, or returns false when every piece is taken.
+inline bool claim_piece(job &j, int &piece, int &pieces)
+{
+    uint64_t w = j.claim.load(std::memory_order_acquire);
+    do {
+        piece = (int)((w >> PIECE_BITS) & PIECE_MASK);
+        pieces = (int)(w & PIECE_MASK);
+        if (piece >= pieces)
+            return false;
+    } while (!j.claim.compare_exchange_weak(
+        w, w + (1ull << PIECE_BITS), std::memory_order_acq_rel, std::memory_order_acquire));
+    return true;
 }
 
 struct alignas(64) slot {
@@ -127,20 +156,12 @@
 void take_pieces(int worker)
 {
     job &j = pool->the_job;
-    for (;;) {
-        uint64_t w = j.claim.load(std::memory_order_acquire);
-        uint64_t next, pieces;
-        do {
-            next = (w >> PIECE_BITS) & PIECE_MASK;
-            pieces = w & PIECE_MASK;
-            if (next >= pieces)
-                return;
-        } while (!j.claim.compare_exchange_weak(
-            w, w + (1ull << PIECE_BITS), std::memory_order_acq_rel, std::memory_order_acquire));
-        const int from = (int)next * j.grain;
+    int piece, pieces;
+    while (claim_piece(j, piece, pieces)) {
+        const int from = piece * j.grain;
         const int to = j.n - from > j.grain ? from + j.grain : j.n;
         j.fn(j.ctx, from, to, worker);
-        if (j.done.fetch_add(1, std::memory_order_acq_rel) + 1 == (int)pieces) {
+        if (j.done.fetch_add(1, std::memory_order_acq_rel) + 1 == pieces) {
             std::lock_guard<std::mutex> lock(pool->done_mu);
             pool->done_cv.notify_one();
         }
@@ -151,11 +172,9 @@
 {
     slot &s = pool->slots[id];
     unsigned seen = 0;
+    auto woken = [&] { return s.generation.load(std::memory_order_acquire) != seen; };
     for (;;) {
-        if (!spin_until([&] { return s.generation.load(std::memory_order_acquire) != seen; })) {
-            std::unique_lock<std::mutex> lock(s.mu);
-            s.cv.wait(lock, [&] { return s.generation.load(std::memory_order_acquire) != seen; });
-        }
+        wait_until(s.mu, s.cv, woken);
         seen = s.generation.load(std::memory_order_acquire);
         {
             std::lock_guard<std::mutex> lock(s.mu);
@@ -230,16 +249,13 @@
     j.n = n;
     j.grain = grain;
     j.done.store(0, std::memory_order_relaxed);
-    p.job_number = (p.job_number + 1) & ((1ull << (64 - 2 * PIECE_BITS)) - 1);
+    p.job_number++;
     j.claim.store(claim_word(p.job_number, 0, (uint64_t)pieces), std::memory_order_release);
     for (int i = 1; i <= helpers; i++)
         wake(p.slots[i], false);
     take_pieces(0);
     auto all_done = [&] { return j.done.load(std::memory_order_acquire) == (int)pieces; };
-    if (!spin_until(all_done)) {
-        std::unique_lock<std::mutex> lock(p.done_mu);
-        p.done_cv.wait(lock, all_done);
-    }
+    wait_until(p.done_mu, p.done_cv, all_done);
 }
 
 }  // namespace phys_detail
